The popup screenshot test claims that the message, the title and the first button's label are drawn, but it only counts dark or white pixels inside three rectangles. Any surface of the right colour satisfies those counts. A strip of white panel inside the title rectangle, or a dark fill where the message belongs, passes without a single glyph. The three text checks should count a pixel only when the popup's text is what gives it that colour, so a popup drawn without its texts fails. The saved picture and the existing thresholds stay as they are.

The three text checks at the end of the test all rest on countIn, which walks a scene rectangle in half-point steps and counts the pixels that satisfy a colour predicate. The predicate sees one pixel of one picture. It can say that a pixel is dark or white, but not why, and the comment above the checks promises more than that: dark glyphs on the white panel, white glyphs on the title bar and buttons.

The weakness is clearest for the title. White is both the glyph colour and, by that same comment, the panel colour. The title rectangle is 100 by 20 points, which is 200 by 40 samples, or 8000 in total, and the check wants more than 20 of them to be white. If the rectangle reaches past the bar by a single row of pixels, that row brings up to 200 white samples and the check is satisfied without any title. The button label has the same problem if its rectangle leaves the button.

The message check fails in the opposite direction. It counts pixels whose red value is below 160, and a dark fill has those everywhere. A card colour with red 250 seen through a shade of opacity 150 comes out at red 103, so dimmed screen content showing through the panel would count as text. The message rectangle gives 400 by 32 samples, or 12800, and only more than 40 are needed.

An upper bound on each count is the obvious cheap answer, but I don't like it. I would have to guess how much of a rectangle the glyphs may cover, and a thin strip of panel would still slip under the bound. Tightening the rectangles ties the test to layout numbers that it has no other reason to know, and the strip problem returns as soon as the layout moves. Comparing against a stored reference picture would make every small rendering change a failure.

The scene itself offers a better reference. I can draw it once as it is, hide the text labels under the popup, and draw it again. The two pictures then differ only where those texts are, because no frame is stepped in between. A pixel counts as part of a glyph when it satisfies the predicate in the full picture and does not satisfy it in the textless one. That is what countGlyphs does, and it replaces countIn, whose only use is in these three checks.

Take a white panel pixel of (255, 255, 255) inside the title rectangle. Today it adds one to the count. With the new rule it is white in both pictures, so it adds nothing. A title glyph pixel of the same white that lies over the bar colour (242, 179, 61) passes in the full picture. It does not pass in the textless one, because 242 is not above 250, so it still adds one. For the message, a glyph pixel with red 0 over white counts as before, while a dimmed card pixel with red 103 in both pictures no longer does.

Finding the texts needs a walk over the tree, since labels can sit at any depth, for instance inside a button. hideTexts recurses through getChildren and uses dynamic_cast to TextLabel, so subclasses of the label are covered too. It starts from the popup and not from the scene, which leaves the heading of the play table alone. The renderer skips a hidden node with its subtree, so setVisible(false) is enough. I expect the button captions to be TextLabel nodes as well, because the renderer draws buttons through their children. If a caption were drawn some other way, its check would fail loudly instead of passing by accident.

Order matters. The full picture has to be rendered and written to PopupOverScreen.png before anything is hidden, otherwise the file kept for a person to look at would lack its texts. The other pixel checks keep reading that first image. The labels stay hidden for the rest of the test, which is harmless because nothing renders the scene afterwards. Both pictures must have the same size and scale for a point by point comparison, so I put the render call into one small lambda and use it twice.

The thresholds of 40, 20 and 20 can stay. On a plain background of the expected colour, each glyph pixel that counts now still counts, so the new numbers only lose pixels that were never text. Antialiased edge pixels behave as before, because the predicates are unchanged.

The test should pin down that each of the three texts is present as text, and it should say which one is absent when a check fails. The counts carry no description today, so I give each a short message. The cost is one more software render of a 640 by 1136 picture, which is acceptable for a single screenshot test.

@@ -1,6 +1,7 @@
 // A queued popup over a screen, drawn as the player sees it: the screen dimmed by the popup's shade,
 // the panel slid into place on top with its title bar, text and buttons. The picture is kept as
-// screenshots/PopupOverScreen.png beside the test program so a person can look at it.
+// screenshots/PopupOverScreen.png beside the test program so a person can look at it. A second picture,
+// drawn without the popup's texts and not kept, tells the glyphs from the surfaces behind them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +28,23 @@
 constexpr engine::Color4B kTable{46, 125, 50, 255};
 constexpr engine::Color4B kCard{250, 250, 240, 255};
 
-/// Pixels of a scene rectangle that pass a test.
-int countIn(const engine::Image& image, const engine::Rect& box,
-            const std::function<bool(engine::Color4B)>& test) {
+/// Hides every text label below a node, so that the scene can be drawn as it looks without them.
+void hideTexts(engine::Node* node) {
+  for (engine::Node* child : node->getChildren()) {
+    if (dynamic_cast<engine::TextLabel*>(child) != nullptr) child->setVisible(false);
+    hideTexts(child);
+  }
+}
+
+/// Pixels of a scene rectangle that owe their colour to a text: they pass the test in the full picture
+/// and fail it in the picture of the same scene without its texts. A surface that has the glyphs' colour
+/// by itself (the white panel beside a white title) passes in both and is not counted.
+int countGlyphs(const engine::Image& image, const engine::Image& textless, const engine::Rect& box,
+                const std::function<bool(engine::Color4B)>& test) {
   int count = 0;
   for (float y = box.origin.y; y < box.origin.y + box.size.height; y += 0.5f) {
     for (float x = box.origin.x; x < box.origin.x + box.size.width; x += 0.5f)
-      count += test(pixelAt(image, x, y));
+      count += test(pixelAt(image, x, y)) && !test(pixelAt(textless, x, y));
   }
   return count;
 }
@@ -82,10 +93,15 @@
   ASSERT_GT(box.origin.y, 0) << "the panel lies inside the screen";
   ASSERT_LT(box.origin.y + box.size.height, 568);
 
-  engine::Ref<engine::Image> image(engine::Renderer::render(scene, 640, 1136, kPixelsPerPoint));
+  auto draw = [this] { return engine::Renderer::render(scene, 640, 1136, kPixelsPerPoint); };
+  engine::Ref<engine::Image> image(draw());
   ASSERT_NE(image, nullptr);
   const std::filesystem::path shots = screenshotFolder();
   ASSERT_TRUE(image->savePng((shots / "PopupOverScreen.png").string(), false));
+  // The same moment without the popup's texts; no frame passes between the two pictures.
+  hideTexts(popup);
+  engine::Ref<engine::Image> textless(draw());
+  ASSERT_NE(textless, nullptr);
 
   const engine::Color4B white(255, 255, 255, 255);
   EXPECT_TRUE(near(pixelAt(*image, 4, 4), shaded(kTable, 150))) << "the table beneath is dimmed";
@@ -100,17 +116,20 @@
       << "first button";
   // The texts are drawn: dark glyphs on the white panel, white glyphs on the title bar and buttons.
   const engine::Vec2 message = local(40, 132);
-  EXPECT_GT(countIn(*image, engine::Rect(message.x, message.y, 200, 16),
-                    [](engine::Color4B c) { return c.r < 160; }),
-            40);
+  EXPECT_GT(countGlyphs(*image, *textless, engine::Rect(message.x, message.y, 200, 16),
+                        [](engine::Color4B c) { return c.r < 160; }),
+            40)
+      << "the message is drawn dark";
   const engine::Vec2 title = local(90, box.size.height - 30);
-  EXPECT_GT(countIn(*image, engine::Rect(title.x, title.y, 100, 20),
-                    [](engine::Color4B c) { return c.r > 250 && c.g > 250 && c.b > 250; }),
-            20);
+  EXPECT_GT(countGlyphs(*image, *textless, engine::Rect(title.x, title.y, 100, 20),
+                        [](engine::Color4B c) { return c.r > 250 && c.g > 250 && c.b > 250; }),
+            20)
+      << "the title is drawn white";
   const engine::Vec2 label = local(90, 70);
-  EXPECT_GT(countIn(*image, engine::Rect(label.x, label.y, 100, 20),
-                    [](engine::Color4B c) { return c.r > 240 && c.g > 240 && c.b > 240; }),
-            20);
+  EXPECT_GT(countGlyphs(*image, *textless, engine::Rect(label.x, label.y, 100, 20),
+                        [](engine::Color4B c) { return c.r > 240 && c.g > 240 && c.b > 240; }),
+            20)
+      << "the first button's label is drawn white";
 }
 
 }  // namespace
